WindowDriver's methods that read or act on a control each repeat the same steps: look up the control's behaviour, check that there is one, and spell out a fallback. The methods that read, drag or open a menu on list rows repeat a similar cast and check. A new method is easily written with a missing check or an action on a read path. Please rewrite these methods so that the rules for a missing behaviour, a row out of range and a refused action are each stated once. Callers must get the same results as today.

The methods from text down to press are nearly all the same method. Each one finds a widget with control or usable, asks ControlBehavior::ofWidget for its behaviour, tests that pointer and then forwards to one virtual function. The part that differs is the function called, the value returned when there is no behaviour, and sometimes an argument. That difference sits at the end of the third line, behind two lines of setup that carry no information of their own.

The list-row methods have the same problem in another form. rowTexts and rowImage both cast to ListRows, both check row >= 0 and row < rows->rowCount(), and then differ only in the member called and the fallback. dragRow and openContextMenu cast the result of usable and return false when the cast fails. The bounds rule is therefore written twice, and only rowTexts has the comment that explains it.

The results are right today, so I am not chasing a wrong answer. The need is that the driver's contract lives in many small copies. Someone who adds a method has to remember the pointer test, the right fallback and the bounds check, and nothing stops a reading method from calling a member that changes the control. I want each rule to have one home, with each method stating only what is particular to it.

I put four small function templates in an unnamed namespace at the top of plat. askBehavior reads through a behaviour and returns a given value when there is none. actAsUser performs an action through a behaviour and returns false when there is none. askRow and actOnRows do the corresponding work for ListRows, and askRow also owns the bounds check. Each takes a pointer to the member function to call, so a method such as currentIndex becomes a single statement that names the control, the fallback and the question.

Pointers to members have a benefit that goes beyond brevity. askBehavior takes a const QWidget* and accepts only ControlBehavior members whose first parameter is also const QWidget*. Passing it click or choose does not compile, because those take a plain QWidget*. The type system thus separates reading from acting, where today the separation rests on how each method happens to declare its local w. askRow gets the same protection, since it accepts only const members of ListRows.

The protection has a limit that I should be clear about. actAsUser takes whatever widget it is given, so it cannot tell whether that widget came from control or from usable. It also accepts ControlBehavior::setText, which sets text as the program does and not as the user does. I keep usable(id) written out at each call, so that the choice of lookup remains visible in the method where a reviewer expects it.

I considered having the lookup return a do-nothing behaviour instead of null, which would remove the pointer tests altogether. That would change ControlBehavior::ofWidget, whose null result is a documented answer for a widget that no window made or adopted, and other code probably relies on it. Private member templates on WindowDriver are another possibility, but they would put implementation detail into the class declaration for no gain, because the helpers need nothing from the object beyond the widget passed in. A lambda per method would also work, but it brings back most of the text I want to remove.

Three of the templates use two parameter packs, one deduced from the member's signature and one from the arguments passed. With a single pack, the index parameter of entryData, which is an int, and the argument, taken by const reference, would have to deduce to identical types. That works for int, but it breaks for type, whose parameter is a const QString& while the argument deduces as QString. Separate packs let the ordinary conversions happen at the call inside the helper.

setChecked is more than a forward, so it keeps its structure. It now reads the check state once into state, using -1 as the fallback. -1 is also what checkState returns for a kind that has no check state, so the two refusals fold into one test, state < 0. The comparison with the wanted state stays as it is, and a needed click goes through actAsUser. The cost is a second ofWidget lookup on the path that clicks, which should be negligible beside the click itself.

Take a check box whose checkState is 2, indeterminate. With setChecked(id, false), the present code compares 2 == 1, which is false, with checked, which is also false, finds them equal and returns true without a click. With setChecked(id, true), the two differ and it returns the result of click. Under the new lines state is 2, the comparison gives the same two outcomes, and the same calls follow. A disabled box makes usable return null, and both forms return false.

For rows, take a list with three rows. rowTexts(id, 3) fails row < rows->rowCount() today and gives an empty list, while rowImage(id, 3) gives -1. rowTexts(id, -1) fails the other half of the check. In askRow the same two comparisons guard the call, and the caller supplies QStringList() or -1, so the results match. For an ID that is not a list control, the cast gives null and the same fallbacks come back. dragRow still passes its row on unchecked, because ListRows promises false for a row that does not exist.

Missing controls deserve a thought, because the helpers receive null in that case. The present methods already pass a null w to ControlBehavior::ofWidget and rely on a null behaviour coming back, and the helpers do exactly the same. dynamic_cast of a null pointer gives null, so the row helpers are safe as well. In press, the IDCANCEL branch runs before any of this and is left alone. Only the final click at the end of the method takes the shorter form.

No caller has to change, since every signature and every returned value stays as it is. The automation script runner reads rows and pictures and chooses entries through these methods, and the tests of the dialogs and pages do the same with texts, checks and selections. One existing check expects dragRow to return false on the history list, which now exercises actOnRows. Another feeds currentIndex into itemData, which covers askBehavior both without and with an extra argument.

A test that pins this down should cover the refusals more than the successes, because they are what the helpers now own. It should read the text, index and entries of an unknown ID and expect an empty string, -1 and an empty list. It should ask for row -1 and for the row equal to the row count, and try setText, select and press on a disabled control, expecting false. It should also call setChecked with the state the box already has, and expect true with no command delivered to the window.

@@ -15,6 +15,50 @@
 #include "WindowControls.h"
 
 namespace plat {
+
+namespace {
+
+// What the behaviour of a control reads from it, or missing when there is no control or no window
+// made or adopted it. Only members taking the widget as const fit, so a read cannot reach an
+// action.
+template <class Result, class... Params, class... Args>
+Result askBehavior(const QWidget* w, Result missing,
+                   Result (ControlBehavior::*question)(const QWidget*, Params...) const,
+                   const Args&... args)
+{
+    const ControlBehavior* behavior = ControlBehavior::ofWidget(w);
+    return behavior ? (behavior->*question)(w, args...) : missing;
+}
+
+// Acts on a control through its behaviour; false when there is none or the behaviour refuses.
+// The widget comes from usable, which has already turned away what the user could not act on.
+template <class... Params, class... Args>
+bool actAsUser(QWidget* w, bool (ControlBehavior::*action)(QWidget*, Params...) const,
+               const Args&... args)
+{
+    const ControlBehavior* behavior = ControlBehavior::ofWidget(w);
+    return behavior && (behavior->*action)(w, args...);
+}
+
+// What a list control tells of one row, or missing when the widget is no ListRows. Rows are
+// bounds-checked here, so a row out of range gives missing too, without reaching the list control.
+template <class Result>
+Result askRow(const QWidget* w, int row, Result missing, Result (ListRows::*question)(int) const)
+{
+    const auto* rows = dynamic_cast<const ListRows*>(w);
+    return rows && row >= 0 && row < rows->rowCount() ? (rows->*question)(row) : missing;
+}
+
+// Acts on the rows of a list control; false when the widget is no ListRows or the list control
+// refuses, as it does for a row it does not have.
+template <class... Params, class... Args>
+bool actOnRows(QWidget* w, bool (ListRows::*action)(Params...), const Args&... args)
+{
+    auto* rows = dynamic_cast<ListRows*>(w);
+    return rows && (rows->*action)(args...);
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(WindowControls& controls)
     : m_controls(&controls)
@@ -69,66 +113,52 @@
 
 QString WindowDriver::text(int id) const
 {
-    const QWidget* w = control(id);
-    const ControlBehavior* behavior = ControlBehavior::ofWidget(w);
-    return behavior ? behavior->text(w) : QString();
+    return askBehavior(control(id), QString(), &ControlBehavior::text);
 }
 
 bool WindowDriver::setText(int id, const QString& text)
 {
+    // The behaviour decides what typing means for the kind and returns false when it cannot.
+    return actAsUser(usable(id), &ControlBehavior::type, text);
+}
+
+bool WindowDriver::isChecked(int id) const
+{
+    return askBehavior(control(id), -1, &ControlBehavior::checkState) == 1;
+}
+
+bool WindowDriver::setChecked(int id, bool checked)
+{
     QWidget* w = usable(id);
-    const ControlBehavior* behavior = ControlBehavior::ofWidget(w);
-    // The behaviour decides what typing means for the kind and returns false when it cannot.
-    return behavior && behavior->type(w, text);
-}
-
-bool WindowDriver::isChecked(int id) const
-{
-    const QWidget* w = control(id);
-    const ControlBehavior* behavior = ControlBehavior::ofWidget(w);
-    return behavior && behavior->checkState(w) == 1;
-}
-
-bool WindowDriver::setChecked(int id, bool checked)
-{
-    QWidget* w = usable(id);
-    const ControlBehavior* behavior = ControlBehavior::ofWidget(w);
+    const int state = askBehavior(w, -1, &ControlBehavior::checkState);
     // A negative check state marks a control that has none, so setChecked refuses it.
-    if (!behavior || behavior->checkState(w) < 0)
+    if (state < 0)
         return false;
     // Clicks only when the state differs; asking for the current state returns true and sends no
     // command.
-    if ((behavior->checkState(w) == 1) != checked)
-        return behavior->click(w);
+    if ((state == 1) != checked)
+        return actAsUser(w, &ControlBehavior::click);
     return true;
 }
 
 int WindowDriver::currentIndex(int id) const
 {
-    const QWidget* w = control(id);
-    const ControlBehavior* behavior = ControlBehavior::ofWidget(w);
-    return behavior ? behavior->currentIndex(w) : -1;
+    return askBehavior(control(id), -1, &ControlBehavior::currentIndex);
 }
 
 QStringList WindowDriver::itemTexts(int id) const
 {
-    const QWidget* w = control(id);
-    const ControlBehavior* behavior = ControlBehavior::ofWidget(w);
-    return behavior ? behavior->entries(w) : QStringList();
+    return askBehavior(control(id), QStringList(), &ControlBehavior::entries);
 }
 
 QVariant WindowDriver::itemData(int id, int index) const
 {
-    const QWidget* w = control(id);
-    const ControlBehavior* behavior = ControlBehavior::ofWidget(w);
-    return behavior ? behavior->entryData(w, index) : QVariant();
+    return askBehavior(control(id), QVariant(), &ControlBehavior::entryData, index);
 }
 
 bool WindowDriver::select(int id, int index)
 {
-    QWidget* w = usable(id);
-    const ControlBehavior* behavior = ControlBehavior::ofWidget(w);
-    return behavior && behavior->choose(w, index);
+    return actAsUser(usable(id), &ControlBehavior::choose, index);
 }
 
 bool WindowDriver::selectText(int id, const QString& text)
@@ -139,16 +169,12 @@
 
 QStringList WindowDriver::rowTexts(int id, int row) const
 {
-    const auto* rows = dynamic_cast<const ListRows*>(control(id));
-    // Rows are bounds-checked here, so a row out of range gives an empty list without reaching
-    // rowTexts.
-    return rows && row >= 0 && row < rows->rowCount() ? rows->rowTexts(row) : QStringList();
+    return askRow(control(id), row, QStringList(), &ListRows::rowTexts);
 }
 
 int WindowDriver::rowImage(int id, int row) const
 {
-    const auto* rows = dynamic_cast<const ListRows*>(control(id));
-    return rows && row >= 0 && row < rows->rowCount() ? rows->rowImage(row) : -1;
+    return askRow(control(id), row, -1, &ListRows::rowImage);
 }
 
 QString WindowDriver::listView(int id) const
@@ -161,14 +187,12 @@
 
 bool WindowDriver::dragRow(int id, int row)
 {
-    auto* rows = dynamic_cast<ListRows*>(usable(id));
-    return rows && rows->startDragAsUser(row);
+    return actOnRows(usable(id), &ListRows::startDragAsUser, row);
 }
 
 bool WindowDriver::openContextMenu(int id)
 {
-    auto* rows = dynamic_cast<ListRows*>(usable(id));
-    return rows && rows->openContextMenuAsUser();
+    return actOnRows(usable(id), &ListRows::openContextMenuAsUser);
 }
 
 bool WindowDriver::press(int id)
@@ -182,9 +206,7 @@
         }
     }
     // An IDCANCEL button that exists is clicked like any other button.
-    QWidget* w = usable(id);
-    const ControlBehavior* behavior = ControlBehavior::ofWidget(w);
-    return behavior && behavior->click(w);
+    return actAsUser(usable(id), &ControlBehavior::click);
 }
 
 WindowControls* WindowDriver::findWindow(int templateId)
